Several publication view tests guard against something that must not happen, but they would still pass if it did. This covers a double click on empty space, a second double click on a playing video, refused frame blocks, a face preview with nothing selected, an undo that removes a page other than the shown one, and merging of imported text pieces. These checks should fail when the unwanted effect occurs. Merging should also be shown to happen once, and only on pages marked for it. Existing checks stay, and everything must pass against the view as it stands.

The weak point these tests share is that each one says something does not happen and then looks at a value that would be the same if it had happened. I want each of them to observe something that differs between the two outcomes. The view itself does not need to change, so the new expectations must follow from what the tests and the view's interface already promise.

The clearest case is the second double click on the playing video. After it, the test compares the tool's video object with `first`, compares the reference count with `refs`, and expects `IsPlaying()` to be true. A tool that stopped the player and opened the same clip again would give the same object, very probably the same count, and a running player. The test would pass, although the restart is exactly what it is meant to exclude.

To make a restart visible, I give `first` the path `/no/such/clip.mp4` once the player is running. Starting playback reads the path from the video object, so a restart would fail to open the clip and `IsPlaying()` would be false. The running player has already opened its file and should not care about the object's path. With a 3 second clip, `overview` holds about 3.0, and a restart from the missing path would probably report 0.0, so I also expect the overview time to equal `overview`.

I considered deleting the clip file instead. That depends on how the player holds its file, and it would break the second video, which uses the same clip. Counting host timers would tie the test to the way the tool happens to drive playback. Changing the path touches only the object. I put the real path back before the double click on the other video, so the rest of the test runs with the data it has today.

The refused frame blocks have a different fault. The loop clears the bitmap of `res`, sends a bad block, and reads `res` again. If the view accepted the block and gave the video a new picture resource, `res` would no longer be the video's picture. The check would then look at the wrong object, possibly one already released. Reading the picture through the video's fill definition each time removes that assumption.

The loop also has no positive control. If the view stopped accepting frames altogether after the first one, both bad blocks would appear to be refused. I therefore send the good `frame` after each bad block and require a picture. For `bad`, byte 28 turns the 24 bits per pixel into 32: the picture must be absent after that block and present after the good frame. For `huge`, byte 21 is the top byte of the width, so a width of 2 becomes 0x7F000002, and the same pair of expectations applies. A trace message tells which block failed.

The call with a zero `LPARAM` at the end currently checks only that the view survives it. Because the loop now ends with an accepted frame, there is a picture to compare, and I can expect the same bitmap to be there afterwards. Under the present lines the bitmap has just been cleared, so losing the picture at that point would not be noticed.

In the first test, the comment says that a double click on nothing changes nothing, but only the current tool is compared. A view that kept `g_EditingTextTool` current while dropping the selection or the edited text would pass. I add the selection count, the selected object and the edited text. I leave the caret out, because its position is a detail of the text tool and not what this test is about.

The face preview without a selection has a similar gap. The test checks that the colour scene stays in place and is not restored, so a face applied to the characters without a scene would go unseen at that point. `original` is already recorded, so comparing `Faces(*text)` with it is enough. It has to come before `SetSelection(1, 4)`, since the next preview is supposed to change three characters.

For the page that leaves through undo, the test checks that the text tool is still current, while its comment is about the text keeping its editing. A tool that stays current with no text would satisfy it. I add the expectation that the edited text is still `kept`. I also check that the document has one page left and that the view still shows `f.page`. Without the page count, an undo that did nothing would pass, because the editing was never put at risk. I do not check the shown page after the redo, since what the view shows then is not what this test is about.

The merging test shows that a flagged page loses its empty text piece, but it would also pass if the view merged every page each time it was shown. I cover both limits. After the first merge I add another empty piece, show the fixture's page and then the imported one again, and expect a count of 1. In a separate test, a page whose flag is set to false gets an empty piece and must still hold that same object after being shown. I set the flag explicitly so that the test does not depend on its default. Going through another page matters in the first part, because setting the page that is already shown might be ignored and prove nothing.

Reference counting needs no extra care. The existing tests pass freshly made text objects straight to `AddShapeObject`, and the new pieces are handed over in the same way. The playback test keeps skipping when no clip can be made, so the stronger restart check runs only where it ran before. The other additions need neither a clip nor a window.

@@ -111,6 +111,9 @@
   EXPECT_EQ(CPublicationView::g_EditingTextTool.GetCaretPos(), 0);
   // A double click on nothing changes nothing.
   f.DblClk(390, 290);
+  EXPECT_EQ(f.view->GetSelectedObjectsCount(), 1);
+  EXPECT_TRUE(f.view->IsObjectSelected(text));
+  EXPECT_EQ(CPublicationView::g_EditingTextTool.GetEditingText(), text);
   EXPECT_EQ(f.view->GetEditingTool(), &CPublicationView::g_EditingTextTool);
 }
 
@@ -153,17 +156,32 @@
   EXPECT_LT(c.GetB(), 16);
   EXPECT_GT(f.host.invalidations, before);
 
-  // Blocks whose headers are not a frame's are refused.
+  // The picture is read through the video each time: a frame may bring another resource.
+  const auto picture = [video] {
+    Vectorloom::CBitmapResObj* current = video->GetFillDefinition().GetRenderBitmap();
+    return current ? current->GetGdiBitmap() : nullptr;
+  };
+
+  // Blocks whose headers are not a frame's are refused; a good frame after each of them still
+  // gets through, so the picture is missing because of the refusal.
   std::vector<uint8_t> bad = frame;
   bad[28] = 32;
   std::vector<uint8_t> huge = frame;
   huge[21] = 0x7F;
   for (auto* block : {&bad, &huge}) {
-    res->SetGdiBitmap(nullptr, nullptr, 0);
+    SCOPED_TRACE(block == &bad ? "32 bits per pixel" : "huge width");
+    video->GetFillDefinition().GetRenderBitmap()->SetGdiBitmap(nullptr, nullptr, 0);
+    ASSERT_EQ(picture(), nullptr);
     f.view->OnVideoFrameUpdate(0, reinterpret_cast<LPARAM>(block->data()));
-    EXPECT_EQ(res->GetGdiBitmap(), nullptr);
+    EXPECT_EQ(picture(), nullptr);
+    f.view->OnVideoFrameUpdate(0, reinterpret_cast<LPARAM>(frame.data()));
+    ASSERT_NE(picture(), nullptr) << "the good frame after the refused block is not shown";
   }
+
+  // A message without a block leaves the picture alone.
+  const auto shown = picture();
   f.view->OnVideoFrameUpdate(0, 0);
+  EXPECT_EQ(picture(), shown);
 }
 
 TEST(PublicationView, DoubleClickOnThePlayingVideoDoesNotRestartIt) {
@@ -181,10 +199,15 @@
   const double overview = tool.GetOverviewTime();
   EXPECT_NEAR(overview, 3.0, 0.3);
   const int refs = first->GetRefCount();
+  // The object now names a clip that does not open: the running player goes on, but starting
+  // the video again would leave no player.
+  first->SetVideoFullPathName(L"/no/such/clip.mp4");
   f.DblClk(30, 30);
   EXPECT_EQ(tool.GetVideoObject(), first);
   EXPECT_EQ(first->GetRefCount(), refs);
-  EXPECT_TRUE(tool.IsPlaying());
+  EXPECT_TRUE(tool.IsPlaying()) << "the video was started again";
+  EXPECT_DOUBLE_EQ(tool.GetOverviewTime(), overview);
+  first->SetVideoFullPathName(lw::Utf8ToWide(clip));
   // Another video: the first one is let go and the second plays.
   f.DblClk(210, 30);
   EXPECT_EQ(tool.GetVideoObject(), second);
@@ -211,6 +234,7 @@
   f.view->PreviewChangeEditingTextObjFontFace(GlyphweaveLib::_CharsFontDesc(L"DejaVu Serif", 0, 0, -1));
   EXPECT_EQ(f.view->GetPreviewScene(), colour) << "nothing selected: no face preview";
   EXPECT_EQ(restored, 0);
+  EXPECT_EQ(Faces(*text), original) << "a face was shown without a selection";
   tool.SetSelection(1, 4);
   f.view->PreviewChangeEditingTextObjFontFace(GlyphweaveLib::_CharsFontDesc(L"DejaVu Serif", 0, 0, -1));
   EXPECT_EQ(restored, 1) << "the other preview's values stayed in the document";
@@ -240,6 +264,9 @@
   f.DblClk(30, 30);
   ASSERT_EQ(CPublicationView::g_EditingTextTool.GetEditingText(), kept);
   f.doc.OnEditUndo();  // the second page leaves; the shown one stays
+  EXPECT_EQ(f.doc.GetPagesCount(), 1);
+  EXPECT_EQ(f.view->GetRenderPage(), f.page);
+  EXPECT_EQ(CPublicationView::g_EditingTextTool.GetEditingText(), kept);
   EXPECT_EQ(f.view->GetEditingTool(), &CPublicationView::g_EditingTextTool);
   f.doc.OnEditRedo();
 
@@ -263,4 +290,23 @@
   f.view->SetRenderPage(imported);
   EXPECT_FALSE(imported->IsNeedIntegrateTexts());
   EXPECT_EQ(imported->GetRenderObjectList().GetCount(), 0);
-}
+  // Only the first showing merges: an empty piece added later stays when the page comes back.
+  imported->AddShapeObject(new CDDrawTextObj);
+  f.view->SetRenderPage(f.page);
+  f.view->SetRenderPage(imported);
+  EXPECT_EQ(imported->GetRenderObjectList().GetCount(), 1) << "the page was merged a second time";
+}
+
+// A page that is not marked for merging keeps even an empty piece when it is shown.
+TEST(PublicationView, UnmarkedPageKeepsItsTextsWhenShown) {
+  PubViewFixture f;
+  auto* plain = new CDrawingPage;
+  auto* piece = new CDDrawTextObj;
+  plain->AddShapeObject(piece);
+  plain->SetNeedIntegrateTextsFlag(false);
+  f.doc.GetRenderPagesArray().AddPage(plain);
+  f.view->SetRenderPage(plain);
+  EXPECT_EQ(f.view->GetRenderPage(), plain);
+  ASSERT_EQ(plain->GetRenderObjectList().GetCount(), 1);
+  EXPECT_EQ(plain->GetRenderObjectList().GetAt(0), piece);
+}
